After a damaged block, the Xmodem receiver waits for the same short silence at any line rate before it takes the line as quiet. On very slow lines the gap between two characters can exceed that silence. The wait should allow for the rate, so that we do not answer while the block is still arriving.

Both places that time the purge, its start in TooManyBadBlocks and its renewal in Purging, arm the timer with kQuietTicks. That is 2 ticks, or 110 ms at kMsPerTick's 55 ms, whatever CharsPerSecond says. The comment on the constant claims that a line quiet this long has nothing more of the block, which holds only while characters follow each other faster than that. When the timer ends the purge, the reply character goes out, so a premature end sends a NAK into the middle of a block.

With CharsPerSecond at 5, characters are 200 ms apart, so the 110 ms timer can expire between two of them. At 11 the spacing is about 91 ms, which leaves hardly any margin. I want the silence to cover at least two character times, with the present 2 ticks as the minimum. Raising kQuietTicks itself would also work for slow lines, but it would delay the answer to every damaged block on fast lines, which gain nothing from it.

BlockTicks already turns a byte count into ticks at the line's rate, including the extra tick for rounding and the 0 for an unknown rate. I move that calculation into a helper and use it for both waits, so the two cannot drift apart. BlockTicks keeps its result: the same time on the line plus the same pause. For two characters the formula gives 8 ticks at 5 characters per second and 4 ticks at 11. At 30 it gives 2 and at 120 it gives 1, so the minimum applies and the wait stays at 2 ticks. A rate of 0 gives 0 from the helper and therefore also 2 ticks.

Both timer calls have to change together, because otherwise the first gap and the later ones would be judged differently. The kMostPurged limit stays as it is. A test should pin down the armed ticks at a slow rate such as 5, both when the purge begins and after more bytes have been read away, and should check that 30, 120 and 0 still give 2.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr std::int32_t kCansToCancel = 3;
-// A line quiet this long after a damaged block has nothing more of it.
+// A line quiet this long after a damaged block has nothing more of it, unless
+// it is so slow that this many characters take longer (QuietTicks).
 constexpr std::int32_t kQuietTicks = 2;
+constexpr std::int32_t kQuietCharacters = 2;
 // A purge that finds the line never quiet (a stream of noise) stops here.
 constexpr std::int32_t kMostPurged = 2 * kBlockBufferSize;
 // The longest pause inside a block that still means its bytes are coming.
 constexpr std::int32_t kPauseInBlockTicks = 18;
+
+// How long so many bytes take at the line's rate; 0 when the rate is unknown.
+std::int32_t TicksOnLine(const TProtocolData& data, std::int32_t bytes) {
+  if (data.CharsPerSecond <= 0) return 0;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(bytes) * 1000 /
+                                   data.CharsPerSecond / kMsPerTick) + 1;
+}
 
 // How long a block that has started may take: its bytes at the line's rate
 // (a 1K block takes 8.6 s at 1200 baud, longer than the block wait), and a
@@ -26,13 +35,14 @@
 // the way leaves the block short while the sender waits for our answer:
 // waiting the whole block wait for it made a noisy line slow.
 std::int32_t BlockTicks(const TProtocolData& data, const TXYmodemData& xy) {
-  const std::int32_t bytes = data.BlockLength + xy.ExtraBytes;
-  const std::int32_t on_line =
-      data.CharsPerSecond > 0
-          ? static_cast<std::int32_t>(static_cast<std::int64_t>(bytes) * 1000 /
-                                      data.CharsPerSecond / kMsPerTick) + 1
-          : 0;
-  return on_line + std::min(xy.BlockWait, kPauseInBlockTicks);
+  return TicksOnLine(data, data.BlockLength + xy.ExtraBytes) +
+         std::min(xy.BlockWait, kPauseInBlockTicks);
+}
+
+// How long the line must be silent before a purge takes it as quiet: on a
+// very slow line, longer than the gap between two characters of a block.
+std::int32_t QuietTicks(const TProtocolData& data) {
+  return std::max(kQuietTicks, TicksOnLine(data, kQuietCharacters));
 }
 
 void SequenceError(TProtocolData& data) {
@@ -139,7 +149,7 @@
   if (data.BlockErrors <= xy.MaxBlockErrors) {
     xy.Purging = true;
     xy.Purged = 0;
-    ArmTimer(data, kQuietTicks);
+    ArmTimer(data, QuietTicks(data));
     return false;
   }
   SendCancelSequence(data);
@@ -157,7 +167,7 @@
       xy.Purged += n;
     }
     if (xy.Purged < kMostPurged) {
-      ArmTimer(data, kQuietTicks);
+      ArmTimer(data, QuietTicks(data));
       return true;
     }
   } else if (event != TEvent::Timer) {
